The Ctrl+Alt hot keys assume that Num Lock sits on Mod2. Where the X keyboard map puts it on another modifier, the hot keys do nothing while Num Lock is on, although the lock is not supposed to matter. Combinations with Mod2 are claimed there too, even if Mod2 means something else. We want the hot keys to work with Num Lock on whichever modifier the server assigns to it, also after the keyboard map changes while the program runs. If another program holds a combination needed after such a change, that key should be given up, logged, and no longer reported as ours.

X compares the modifiers of a passive key grab exactly with the modifier state at the moment of the press. A grab for Control+Mod1 therefore does not fire while a lock modifier is also set. The present code answers this by grabbing each key four times, with the extra masks 0, LockMask, Mod2Mask and LockMask | Mod2Mask from kLockVariants. That is the right idea, but only LockMask has a fixed meaning in the protocol. Mod2Mask is just a numbered modifier, and that Num Lock sits on it is a convention of common keyboard maps.

An example with values shows the failure. kBase is ControlMask | Mod1Mask, which is 0x0c, so the "1" key (key code 10) is grabbed with 0x0c, 0x0e, 0x1c and 0x1e. Suppose the server has Num Lock on Mod3, whose mask is 0x20. With Num Lock on, Ctrl+Alt+1 arrives with state 0x2c, which matches none of the four grabs. The server sends us no event, and the key appears dead until the user turns Num Lock off.

The check in readable does not cause this. It tests (ev.xkey.state & kBase) == kBase, which tolerates any additional modifier, so a state of 0x2c would pass if the event arrived. The problem lies entirely in which grabs we request, and the event filter can stay as it is.

The server knows the answer, so I ask it. XKeysymToKeycode gives the key code for XK_Num_Lock, and XGetModifierMapping lists the key codes attached to each modifier. A search through the rows from Mod1 to Mod5 yields the mask. For the Mod3 map, the row index is 5 and 1u << 5 is 0x20, so the four grabs become 0x0c, 0x0e, 0x2c and 0x2e, and the press with state 0x2c matches the third one. On the usual map the result is 0x10, and the grabs are the same four as today.

An alternative would be to grab with every possible combination of the five modifiers, so that no lookup is needed. That would also claim Ctrl+Alt together with modifiers the user holds deliberately, and it would collide with other programs far more often. The present code already has a mild form of this fault, because it claims Mod2 even on a map where Mod2 is something else. Using AnyModifier has the same drawback in full, so a lookup is the more polite choice.

Some maps attach Num Lock to no modifier at all. Then the mask is 0, and the four combinations collapse to 0x0c and 0x0e, each requested twice. I keep the fixed array of four and accept the repetition, because X lets a client override its own grab on the same combination without an error. A shorter list for this case would need a variable length and would gain nothing.

Reading the map once at registration is not sufficient, since users load a different layout or run a modifier tool while the program is open. X reports this with a MappingNotify event, which goes to clients without being requested. Today readable discards it, because everything other than KeyPress is skipped. I handle it there by calling XRefreshKeyboardMapping, so that Xlib's cached key table is not stale, and then looking for Num Lock again. A change with the request MappingPointer concerns mouse buttons only, so it does not trigger the search.

Most mapping events do not move Num Lock, and several may arrive in a burst. followModifierMap therefore compares the new mask with the one in use and returns if they are equal, which leaves the grabs undisturbed. If they differ, it releases the combinations made with the old mask before it stores the new one. The order matters, because after the mask is overwritten nothing would remember which old combinations to release, and they would stay claimed until the connection closes.

Taking the keys again needs the same sequence as registration: a sync, the temporary error handler, four requests, another sync and the cleanup after a refusal. I prefer one routine for both, so the loop moves into grabKeys on Impl, and registerKeys keeps the connection, the main loop watch and the returned count. The error handler is process-wide, and a second copy of that delicate swap would be easy to get subtly wrong. registerKeys calls followModifierMap first. On a first registration no key is held, so this merely finds the mask. On a repeated one it also clears out combinations made with an outdated mask.

After a map change I take back only the keys we held before, which is the purpose of the heldOnly argument. The part of the program that shows the shortcuts builds its "Ctrl+Alt+" texts from grabbed(), probably once after registration. A key that was refused at first and then silently started to work would contradict what the user has been told. The opposite case cannot be avoided: another program may hold one of the new combinations. The existing rule is that a key is either fully ours or not at all, so I drop it, write the same log line as at registration and set its entry in grabbed to false. Today that entry is never reset, because a refusal at registration leaves it at its initial false.

Doing the work inside the event loop of readable is safe with respect to queued events. The syncs in grabKeys may read further events into Xlib's queue, but the surrounding loop asks XPending again after each event, so they are handled in the same call. XPending also flushes pending requests once the queue is empty, so the releases reach the server without an additional flush.

A test needs a private X server whose modifier map it can alter. With Num Lock moved to Mod3 before registration, a simulated Ctrl+Alt+1 with the lock on should call the handler with id 1, which does not happen today. Moving Num Lock after registration should give the same result once the main loop has run. A second client that holds Ctrl+Alt+Mod3 with key code 10 before the move should make grabbed(1) turn false, while the other four keys stay ours. Finally, on the standard map the count and the grabs should be what they are now.

@@ -2,11 +2,13 @@
  * Grabs Ctrl+Alt with five keys on the X root window and passes each press to a handler by id.
  * registerKeys opens a display connection of its own, grabs key by key and adds the connection's
  * descriptor to the GLib main loop, which then calls Impl::readable when events arrive. A key that
- * another client holds is skipped and the rest still work.
+ * another client holds is skipped and the rest still work. Num Lock's modifier is read from the
+ * server, and the held keys are grabbed again when it changes.
  */
 #include "platform/linux/X11HotKeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -30,9 +32,22 @@
 
 // Caps Lock and Num Lock must not stop a hot key from working.
 constexpr unsigned kBase = ControlMask | Mod1Mask;
-// X matches a grab's modifiers exactly, so each key is grabbed four times, once per lock
-// combination.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifier that Num Lock sits on, which the keyboard map decides (often Mod2); 0 when it sits
+// on none.
+unsigned numLockMask(Display* d) {
+    const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
+    if (!numLock) return 0;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return 0;
+    unsigned mask = 0;
+    // The map holds one row of max_keypermod key codes per modifier.
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[mod * map->max_keypermod + i] == numLock) mask |= 1u << mod;
+    XFreeModifiermap(map);
+    return mask;
+}
 
 // Global because an X error handler gets no user data. Returning from recordError also avoids
 // Xlib's default handler, which ends the process.
@@ -49,6 +64,15 @@
     guint watch = 0;
     Handler handler;
     bool grabbed[5] = {false, false, false, false, false};
+    // X matches a grab's modifiers exactly, so each key is grabbed four times, once per lock
+    // combination. The last two carry Num Lock's modifier; while it has none they repeat the first
+    // two, which X allows within one client.
+    unsigned lockVariants[4] = {0, LockMask, 0, LockMask};
+
+    // Grabs the held keys anew if Num Lock has changed to another modifier.
+    void followModifierMap();
+    // Grabs the five keys, or only those already held, and returns how many of them are ours.
+    int grabKeys(bool heldOnly);
 
     static gboolean readable(int, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -57,6 +81,12 @@
         while (XPending(self->display) > 0) {
             XEvent ev;
             XNextEvent(self->display, &ev);
+            if (ev.type == MappingNotify) {
+                // Every client gets this unasked. The refresh comes first, because the search for
+                // Num Lock reads the key table that Xlib caches.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request != MappingPointer) self->followModifierMap();
+            }
             if (ev.type != KeyPress) continue;
             for (const Key& k : kKeys)
                 if (static_cast<int>(ev.xkey.keycode) == k.code && (ev.xkey.state & kBase) == kBase) {
@@ -85,9 +115,34 @@
         return 0;
     }
     Display* d = impl_->display;
+    // On the first call no key is held yet, so this only finds Num Lock's modifier.
+    impl_->followModifierMap();
+    const int registered = impl_->grabKeys(false);
+    XFlush(d);
+    if (!impl_->watch)
+        impl_->watch = g_unix_fd_add(ConnectionNumber(d), G_IO_IN, &Impl::readable, impl_.get());
+    return registered;
+}
+
+void X11HotKeys::Impl::followModifierMap() {
+    const unsigned numLock = numLockMask(display);
+    // Most changes of the keyboard map leave Num Lock where it is.
+    if (numLock == lockVariants[2]) return;
+    // The old combinations go first, while lockVariants still names them.
+    for (const Key& k : kKeys)
+        for (unsigned lock : lockVariants)
+            XUngrabKey(display, k.code, kBase | lock, DefaultRootWindow(display));
+    lockVariants[2] = numLock;
+    lockVariants[3] = LockMask | numLock;
+    grabKeys(true);
+}
+
+int X11HotKeys::Impl::grabKeys(bool heldOnly) {
+    Display* d = display;
     Window root = DefaultRootWindow(d);
     int registered = 0;
     for (const Key& k : kKeys) {
+        if (heldOnly && !grabbed[k.id - 1]) continue;
         // A grab another client holds fails with BadAccess, reported later;
         // the sync makes each key's answer arrive before the next.
         XSync(d, False);
@@ -95,23 +150,21 @@
         // The handler is process-wide, so it is swapped in only between the two syncs: earlier
         // errors go to the previous one, and all errors from these grabs land here.
         XErrorHandler previous = XSetErrorHandler(recordError);
-        for (unsigned lock : kLockVariants)
+        for (unsigned lock : lockVariants)
             XGrabKey(d, k.code, kBase | lock, root, False, GrabModeAsync, GrabModeAsync);
         XSync(d, False);
         XSetErrorHandler(previous);
         if (gGrabError) {
             // Some of the four grabs may have succeeded; dropping them all leaves the key either
             // fully ours or not at all.
-            for (unsigned lock : kLockVariants) XUngrabKey(d, k.code, kBase | lock, root);
+            for (unsigned lock : lockVariants) XUngrabKey(d, k.code, kBase | lock, root);
+            grabbed[k.id - 1] = false;
             RefMuteLog(std::string("hot keys: Ctrl+Alt+") + k.label + " is taken by another program; skipped");
             continue;
         }
-        impl_->grabbed[k.id - 1] = true;
+        grabbed[k.id - 1] = true;
         ++registered;
     }
-    XFlush(d);
-    if (!impl_->watch)
-        impl_->watch = g_unix_fd_add(ConnectionNumber(d), G_IO_IN, &Impl::readable, impl_.get());
     return registered;
 }
 
